The fuzz target for the network sensor's calls delivers each call over the sensor's own connection only, and says nothing about calls that must not count. A receiver that took data from another connection, accepted an unknown method or ignored a wrong parameter count would still pass. The target should also deliver each call over a different connection. It should fail when such a call, an unknown method or a parameter count other than one refreshes a record, files traffic or changes the overall level, battery levels, warning levels or range ring. One input's outcome should not depend on values pushed by earlier inputs.

The target builds a receiver, names one `JSONRPC2Client` as its peer, passes that same client to `OnSetRPC` and makes a single call. The checks afterwards cover the null answer, the numbering of the traffic targets and whether the levels are valid. They all concern the form of what was accepted. None of them asks whether the call should have been accepted at all.

The receiver's contract is stricter than that: a call counts only with exactly one parameter of the right kind, and only when the sensor's own connection to its configured peer delivered it. Since `setPeer` and `OnSetRPC` get the same pointer today, the refusing side of the connection rule never runs. The parameter count does vary with the input, but a receiver that wrongly acted on an empty or longer list with valid values would go unnoticed.

I want to deliver the same arguments twice for every input, first from a second client called `stranger` and then from `peer`. The alternative is to let a bit of the first byte choose the connection. That would give some existing inputs a different meaning and leave each input testing only one side. Delivering twice keeps the own-connection call for all inputs, and the foreign call comes first, while the receiver is still fresh. The parameters are only borrowed by `callProcedure`, so the same pointers can serve both calls, and the parsed tree still owns them.

To say that a call changed nothing, I need a known starting state. The records and the receiver are already created per input, so no record is refreshed, the traffic map is empty and the overall level is `WRONG`. The pushed values are the exception: they belong to the static hub and survive from one input to the next, so a battery level left by an earlier input would look like an effect of the current one. A local `PushedSensorValues` solves this, because its vectors start empty and its range kind starts at 0. I prefer it to clearing the hub's object, since a new object needs no assumption about what clearing resets. The hub still supplies the record factories.

The helper `isUntouched` checks exactly that starting state: no record of any type refreshed, no traffic, overall level `WRONG`, the three override vectors empty and range kind 0. I leave the named values of `setGenericValues` out of it, because their type is defined elsewhere and I would have to check how it shows emptiness. For that method, the other parts of the state are still compared. I also leave the records' warning levels out, because their starting values are not something I want to assume here.

Take the method `updateSensorData` with the text `[]`. At present one call with an empty list is made, and if the receiver stamped a record anyway, the run would still return 0 as long as the levels were valid. With the new checks, the stranger's call must leave everything untouched. The peer's call must do so too, because `arguments.size()` is 0, so a stamped record ends the run with a failure message.

Now take `updateTrafficData` with `[[]]`, which is one parameter holding an empty array. Today only the peer's call happens. Afterwards the stranger's call comes first and must change nothing, while the peer's call has the right count and a known method, so `isUntouched` is not demanded of it. This matters because a valid call may legitimately stamp the traffic record. With `somethingElse` and `[{}]`, the count is right but the method is not, so both deliveries must leave the state alone.

The null-answer check moves into `deliver`, so it holds for both connections. The existing traffic and level checks stay after the second call and read the local pushed values instead of the hub's. The comment at the top has to describe the two deliveries and the fresh pushed values. The cost is a second client and a second call per input, which I accept because the receiver probably refuses a foreign call before it reads the parameters.

@@ -1,12 +1,15 @@
 // What a network sensor's peer calls: the first byte chooses the method (one of the four, or
 // another), the rest is the JSON text of the parameter list, parsed and handed to the sensor's call
-// receiver as its own connection delivers it. Traffic targets are numbered from 0, every level
-// handed to the hub is a level, and the peer's overall level is one. The records are stamped on a
-// clock held still, so that a run takes the same paths whenever it runs.
+// receiver: first as another connection delivers it, which changes nothing, then as the sensor's own
+// connection does. A call of another method, or with other than one parameter, changes nothing
+// either. Traffic targets are numbered from 0, every level pushed for the instruments is a level, and
+// the peer's overall level is one. Each input starts with nothing pushed, and the records are stamped
+// on a clock held still, so that a run takes the same paths whenever it runs.
 #include "FuzzClock.h"
 #include "FuzzSupport.h"
 #include "JSONParser.h"
 #include "JSONRPC2Client.h"
+#include "PushedSensorValues.h"
 #include "RPCSensorCallReceiver.h"
 #include "SensorManager.h"
 #include "SensorRecordSet.h"
@@ -38,6 +41,24 @@
   return true;
 }
 
+// Hands the call over as a connection does: the receiver learns of the connection just before it.
+void deliver(RPCSensorCallReceiver& receiver, JSONRPC2Client& from, const std::string& method,
+             const std::vector<IRPCValue*>& arguments) {
+  receiver.OnSetRPC(&from);
+  if (receiver.callProcedure(method, arguments) != nullptr) fuzzFailure("a call was answered with a value");
+}
+
+// Whether all is as before the first call: no record refreshed, no traffic, no level, no override.
+bool isUntouched(const SensorRecordSet& records, const RPCSensorCallReceiver& receiver,
+                 const PushedSensorValues& pushed) {
+  for (ISensorData::Type type : everyType())
+    if (records.refreshed(type)) return false;
+  const auto* traffic = static_cast<const Traffic_Data*>(records.get(ISensorData::TRAFFIC));
+  return traffic->traffic.empty() && receiver.getOverallWarningLevel() == ISensor::WRONG &&
+         pushed.getOverrideBatteryLevels().empty() && pushed.getOverrideBatteryWarningLevels().empty() &&
+         pushed.getOverrideWarningLevels().empty() && pushed.getRangeSpecificationOverride().kind == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +73,24 @@
   if (!params || params->getType() != IRPCValue::TYPE_ARRAY) return 0;
 
   SensorRecordSet records(hub().getDataFactories(), everyType());
-  RPCSensorCallReceiver receiver(&hub().getPushedValues(), &records);
+  PushedSensorValues pushed;
+  RPCSensorCallReceiver receiver(&pushed, &records);
   JSONRPC2Client peer(true, true);
+  JSONRPC2Client stranger(true, true);
   receiver.setPeer(&peer);
-  receiver.OnSetRPC(&peer);
   const ArrayValue::Elements& elements = static_cast<ArrayValue*>(params.get())->values;
-  if (receiver.callProcedure(method, std::vector<IRPCValue*>(elements.begin(), elements.end())) != nullptr)
-    fuzzFailure("a call was answered with a value");
+  const std::vector<IRPCValue*> arguments(elements.begin(), elements.end());
+  deliver(receiver, stranger, method, arguments);
+  if (!isUntouched(records, receiver, pushed)) fuzzFailure("a call of another connection counted");
+  deliver(receiver, peer, method, arguments);
+  const bool mayCount = method != "somethingElse" && arguments.size() == 1;
+  if (!mayCount && !isUntouched(records, receiver, pushed))
+    fuzzFailure("a call of an unknown method or with a wrong parameter count counted");
 
   const auto* traffic = static_cast<Traffic_Data*>(records.get(ISensorData::TRAFFIC));
   uint32_t expected = 0;
   for (const auto& target : traffic->traffic)
     if (target.first != expected++ || !target.second) fuzzFailure("traffic targets are not numbered 0, 1, ...");
-  const PushedSensorValues& pushed = hub().getPushedValues();
   if (!areLevels(pushed.getOverrideWarningLevels()) || !areLevels(pushed.getOverrideBatteryWarningLevels()))
     fuzzFailure("a warning level that is no level reached the hub");
   const ISensor::WarningLevel overall = receiver.getOverallWarningLevel();
